In the pixel buffer pool, a block of memory and its size travel as two loose values. Taking a buffer returns a raw pointer and reports the size through a reference parameter. Giving it back needs both values again, and the kept list stores them as a pair read through `first` and `second`. Nothing in the types says who must free a block, so each path has to get that right by hand. Please make ownership and size explicit in the code. Which buffers are reused, cleared, kept or freed must stay as it is today.

The pool works on two values that only make sense together: the address of a block and the number of bytes it holds. `Take` returns the address and writes the size into a `size_t&`, `Give` wants both back as separate arguments, and `kept` stores them as `std::pair<BYTE*, size_t>`. `PixelMemory` then carries the same two values as its own members. The code is correct today, but a reader has to rebuild the relationship at each step.

The pair is the most visible part of the awkwardness. The test that decides whether a kept buffer serves a request reads `kept[i].second >= size && kept[i].second / 2 <= size`, and the eviction loop calls `std::free(kept.front().first)`. I have to look up the declaration of `kept` to know that `second` is a capacity. A named member says so at the point of use.

Ownership is the deeper part. A `BYTE*` can be owned by `PixelMemory`, by `kept`, or by a local variable on its way between them, and the type is the same in all three cases. `Give` ends in two different ways: it stores the pointer and returns early, or it falls through to `std::free(memory)`. The early `return` after `emplace_back` is essential, because without it the pool would keep a block that has just been freed.

I therefore introduce a small move-only struct, `PixelBuffer`, that holds a `std::unique_ptr` and the capacity. `Take` returns one, `Give` accepts one by value, `kept` is a vector of them, and `PixelMemory` has one as its single member. Moving a `PixelBuffer` is then the visible sign that a block changes hands, and the reference parameter is no longer needed.

The memory comes from `std::calloc`, so the default deleter would be wrong, since it would use `delete[]`. I give the `unique_ptr` a stateless deleter that calls `std::free`. I considered a `std::vector<BYTE>` instead, which knows its own size, but it clears its elements itself and so gives up `calloc`. The comment above the pool says that first touches of fresh pages are the cost it wants to avoid, so I keep the allocation call exactly as it is.

Another possibility is to keep the raw pointers and only replace the pair with a struct of two named fields. That fixes the reading problem but leaves the ownership problem, and the manual `std::free` calls would remain in `Give`. The extra step to a `unique_ptr` is small, and it makes those calls disappear from the control flow.

Take the example from the comment in `Take`, a kept buffer of 3 MiB, and a request for 2 MiB. Under the present lines `second` is 3 MiB, which is at least 2 MiB, and half of it is 1.5 MiB, which is at most 2 MiB. The buffer is served, `capacity` becomes 3 MiB, `bytes` drops by 3 MiB and the first 2 MiB are cleared. Under the new lines the same comparisons run on `it->capacity`, the returned buffer has a capacity of 3 MiB, `bytes` drops by the same amount and `memset` covers the same 2 MiB. A request for 1 MiB is still not served from that buffer, because 1.5 MiB is more than 1 MiB.

The second example is eviction. With four buffers kept and a fifth of a size worth keeping arriving, `kept.size() >= kMostKept` holds, since `kMostKept` is 4. Today the loop subtracts the front capacity, frees the front pointer and erases the pair. In the new version it subtracts the front capacity and erases the element. The erase shifts the later elements forward by move assignment, which releases the block the first element held, and when only one element is present its destructor does so. In both versions the oldest block is freed once and the newcomer goes to the back.

A few details need care with moves. In `Take` I move the element into a local before erasing it, so the erase cannot free the block being returned. In `Give` I read the capacity for `bytes` from `kept.back()` after the `push_back`, so the count does not depend on a moved-from object. A moved-from `PixelBuffer` still has its old capacity number, but its pointer is null, and `Give` checks the pointer first. A `PixelMemory` that never allocated therefore still gives nothing back.

The rejected sizes in `Give` now leave at the top of the function. The old condition accepts a capacity from `kSmallest` to `kMostBytes` inclusive, so the new one returns when the capacity is below `kSmallest` or above `kMostBytes`, and both boundary values are still kept. The block is then freed when the parameter is destroyed, which happens no later than the end of the calling statement. In `Allocate` that is before `Take` runs, so the old block is still released before a new one is requested. The request for 0 bytes also keeps its capacity of 1, so a null pointer still means only a failed allocation.

The surface of `PixelMemory` stays as it is: `Allocate` still returns whether memory was obtained, and both `data()` overloads still return the plain pointer. Callers such as the thumbnail cache benchmark receive a pixel pointer from `CreateDIBSection`, which probably comes from `data()`. Moving a `unique_ptr` does not relocate the block, so the address stays stable for as long as the bitmap holds it. I also include `<utility>` directly, because the pool now depends on `std::move`.

There is no new behaviour for a test to expect, so the existing tests should pass unchanged. What is worth pinning down is that a bitmap made after a large one has been written to and deleted starts out all zero, since that goes through the reuse path. The tests that compare `GdiLiveHandleCount` before and after count handles rather than pixel memory, so they would not notice a leaked block. A run of the GDI tests under an address sanitizer is the better check for that.

@@ -9,9 +9,22 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Releases memory that came from std::calloc.
+struct FreeMemory {
+  void operator()(BYTE* memory) const { std::free(memory); }
+};
+
+// A block of pixel memory and the number of bytes it holds. Moving it passes the block on; whoever
+// holds it last frees it.
+struct PixelBuffer {
+  std::unique_ptr<BYTE[], FreeMemory> memory;
+  size_t capacity = 0;
+};
 
 // Large pixel buffers freed recently, kept for the next bitmap of about their
 // size: first touches of fresh pages cost more than clearing pages already
@@ -25,53 +38,50 @@
   static constexpr size_t kMostKept = 4;
   static constexpr size_t kMostBytes = size_t{256} << 20;
 
-  // A zeroed buffer of at least size bytes; capacity says how many it holds.
-  BYTE* Take(size_t size, size_t& capacity) {
+  // A buffer of at least size bytes, the first size of them zeroed; its memory is null on failure.
+  PixelBuffer Take(size_t size) {
     if (size >= kSmallest) {
       std::lock_guard lock(mutex);
-      for (size_t i = 0; i < kept.size(); ++i) {
+      for (auto it = kept.begin(); it != kept.end(); ++it) {
         // A kept buffer serves only requests between half its capacity and all of it: one of 3 MiB
         // serves 1.5 to 3 MiB, so a small bitmap never ties up a much larger buffer.
-        if (kept[i].second >= size && kept[i].second / 2 <= size) {
-          BYTE* memory = kept[i].first;
-          capacity = kept[i].second;
-          bytes -= capacity;
-          kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        if (it->capacity >= size && it->capacity / 2 <= size) {
+          PixelBuffer buffer = std::move(*it);
+          bytes -= buffer.capacity;
+          kept.erase(it);
           // Only the requested bytes are cleared, matching what calloc promises for the part the
           // bitmap uses.
-          std::memset(memory, 0, size);
-          return memory;
+          std::memset(buffer.memory.get(), 0, size);
+          return buffer;
         }
       }
     }
     // A request for 0 bytes still asks calloc for 1, so that a null result means only that the
     // allocation failed.
-    capacity = size ? size : 1;
-    return static_cast<BYTE*>(std::calloc(capacity, 1));
-  }
-
-  void Give(BYTE* memory, size_t capacity) {
-    if (!memory)
+    PixelBuffer buffer;
+    buffer.capacity = size ? size : 1;
+    buffer.memory.reset(static_cast<BYTE*>(std::calloc(buffer.capacity, 1)));
+    return buffer;
+  }
+
+  // A buffer of a size that is not kept is freed with the parameter.
+  void Give(PixelBuffer buffer) {
+    if (!buffer.memory || buffer.capacity < kSmallest || buffer.capacity > kMostBytes)
       return;
-    if (capacity >= kSmallest && capacity <= kMostBytes) {
-      std::lock_guard lock(mutex);
-      // Oldest first, kept buffers are freed until the new one fits both limits: with four kept, a
-      // fifth arriving frees the first.
-      while (!kept.empty() && (kept.size() >= kMostKept || bytes + capacity > kMostBytes)) {
-        bytes -= kept.front().second;
-        std::free(kept.front().first);
-        kept.erase(kept.begin());
-      }
-      kept.emplace_back(memory, capacity);
-      bytes += capacity;
-      return;
-    }
-    std::free(memory);
+    std::lock_guard lock(mutex);
+    // Oldest first, kept buffers are freed until the new one fits both limits: with four kept, a
+    // fifth arriving frees the first.
+    while (!kept.empty() && (kept.size() >= kMostKept || bytes + buffer.capacity > kMostBytes)) {
+      bytes -= kept.front().capacity;
+      kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(buffer));
+    bytes += kept.back().capacity;
   }
 
  private:
   std::mutex mutex;
-  std::vector<std::pair<BYTE*, size_t>> kept;
+  std::vector<PixelBuffer> kept;
   size_t bytes = 0;
 };
 
@@ -85,23 +95,22 @@
 class PixelMemory {
  public:
   PixelMemory() = default;
-  ~PixelMemory() { Pool().Give(memory, capacity); }
+  ~PixelMemory() { Pool().Give(std::move(buffer)); }
   PixelMemory(const PixelMemory&) = delete;
   PixelMemory& operator=(const PixelMemory&) = delete;
 
   // Any buffer already held goes back to the pool first, so a bitmap reallocated to a similar size
   // may take back its own buffer.
   bool Allocate(size_t size) {
-    Pool().Give(memory, capacity);
-    memory = Pool().Take(size, capacity);
-    return memory != nullptr;
-  }
-  BYTE* data() { return memory; }
-  const BYTE* data() const { return memory; }
+    Pool().Give(std::move(buffer));
+    buffer = Pool().Take(size);
+    return buffer.memory != nullptr;
+  }
+  BYTE* data() { return buffer.memory.get(); }
+  const BYTE* data() const { return buffer.memory.get(); }
 
  private:
-  BYTE* memory = nullptr;
-  size_t capacity = 0;
+  PixelBuffer buffer;
 };
 
 struct GdiObject {
